DragSlider only works for horizontal sliders whose minimum is at the left. Given a vertical slider, it moves the mouse sideways and the value does not follow. For inverted or right-to-left horizontal sliders, it looks for the handle at the wrong end. Tests should be able to drag sliders of either orientation, inverted or mirrored, to a requested position, while ordinary horizontal sliders get the same mouse events as now.

DragSlider fills a QStyleOptionSlider by hand and asks the style for the handle and groove rectangles. It copies the orientation into the option, but all the arithmetic after that is horizontal: span comes from the two widths, x is the only computed coordinate, and the end point reuses from.y(). The option also never sets upsideDown, which is the field that tells a style that the minimum lies at the far end. So the helper accepts any QSlider but is correct for only one layout.

Take a vertical slider with range 0 to 100, a groove 20 px wide and 200 px high, and a 20 by 20 px handle. Today span is 20 - 20 = 0, so x is groove.x() + 10 and y stays where the press was. The drag never travels along the slider, whatever position is asked for. With the vertical axis used, span is 180. For position 75 on a slider that is not inverted, the offset is counted from the maximum at the top, which gives 45, so the target is groove.y() + 10 + 45. For a horizontal groove of the same length with its minimum at the left, position 75 gives an offset of 135 both before and after.

The direction has to be settled before the rectangles are requested, because the handle rectangle depends on it as well. An inverted horizontal slider at its minimum has its handle at the right, but an option without upsideDown places it at the left, so the press lands in the groove instead of on the handle. I follow the rule QSlider uses for its own option. A horizontal slider is upside down when exactly one of inverted appearance and right-to-left layout applies, and a vertical one is upside down unless it is inverted. Since upsideDown then carries the mirroring, I set the direction to left-to-right so that a style cannot mirror a second time.

QSlider::initStyleOption would fill all of this in, but it is protected, and a test helper that receives a plain QSlider pointer cannot call it without a subclass trick. Calling setValue or setSliderPosition would avoid the geometry, but it would also bypass the real mouse events that this helper exists to send. Passing upsideDown to sliderPositionFromValue keeps the mapping in Qt and needs no second formula for reversed sliders.

The existing callers drag parameter sliders and the wave table's volume slider, which are probably ordinary horizontal ones. For those, upsideDown is false, the direction is already left-to-right, and the start and end points are unchanged. A test should drag a vertical slider towards each end, then repeat that with inverted appearance, and do the same for a horizontal slider in right-to-left layout. Intermediate targets need a tolerance, because a pixel can stand for several values when the range is larger than the span.

@@ -58,6 +58,14 @@
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
+    // Which end holds the minimum, by QSlider's own rule: a horizontal slider starts at the left
+    // unless exactly one of inverted appearance and right-to-left layout applies, a vertical one
+    // at the bottom unless inverted. upsideDown then carries the mirroring, so the direction is
+    // set to left-to-right and no style mirrors a second time.
+    bool horizontal = slider->orientation() == Qt::Horizontal;
+    bool rightToLeft = option.direction == Qt::RightToLeft;
+    option.upsideDown = horizontal ? slider->invertedAppearance() != rightToLeft : !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
@@ -68,14 +76,19 @@
     // style would draw the handle.
     QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    // span is how far the handle's left edge can travel. The value maps into 0..span, and adding
-    // half the handle width gives the handle's centre: for a 200 px groove and a 20 px handle,
-    // span is 180, and a value halfway along the range lands at groove.x() + 10 + 90.
-    int span = groove.width() - handle.width();
-    int x = groove.x() + handle.width() / 2 +
-            QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, span);
+    // span is how far the handle can travel along the slider's axis. The value maps into 0..span,
+    // counted from the maximum when upsideDown is set, and adding half the handle length gives
+    // the handle's centre: for a 200 px groove and a 20 px handle, span is 180, and a value
+    // halfway along the range lands at grooveStart + 10 + 90.
+    int grooveStart = horizontal ? groove.x() : groove.y();
+    int grooveLength = horizontal ? groove.width() : groove.height();
+    int handleLength = horizontal ? handle.width() : handle.height();
+    int span = grooveLength - handleLength;
+    int target = grooveStart + handleLength / 2 +
+                 QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, span,
+                                                 option.upsideDown);
     QPoint from = handle.center();
-    QPoint to(x, from.y());
+    QPoint to = horizontal ? QPoint(target, from.y()) : QPoint(from.x(), target);
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     // Every step of the way, as a hand would move it.
     int steps = 8;
